The test called PunchOutEndsSessionAtTheTimeTakenFirst promises more than it checks. No time passes while the description dialog is open, so a punch-out that read the clock only after the dialog closed would still pass, and users would be charged for the minutes they spend typing.

The tests should prove that the session ends when the punch-out is asked for. This should hold for a direct punch-out, a punch-out repeated after a cancelled one, a change of the selected project, and a Yes to the question at the end of the windows session.

The rule at stake is small but matters for a time log. When the user punches out with comments on, a description dialog opens, and the user may leave it open for a while. `PunchOut` is documented to end the open session at the moment of the call, so the time in the dialog must not count as work.

The direct punch-out test has that rule in its name but cannot see it broken. It advances the clock by 3900 seconds, queues the text "done", runs the command and expects `m_timeOut - m_timeIn` to be 3900. The scripted prompts answer immediately and leave the manual clock alone. The clock therefore reads the same before and after the dialog, and both possible orders of work produce the same number.

With values, the session starts at 1,700,000,000 and the command is called at 1,700,003,900. Under the present lines, a correct implementation stores 1,700,003,900, and so does one that reads the clock after the dialog. If the dialog takes 600 seconds, the correct one still gives a length of 3900, while the late one gives 4500 and fails the existing assertion. The expectation itself is right; what is missing is the passage of time.

So I need a dialog that takes time. `ScriptedPrompts` is a plain member of `FakePunchTarget`, and I want to leave both helpers alone, because other tests probably rely on a dialog that takes no time. I write a small `SlowDialogTarget` in this file instead. It wraps the fixture's recording target, passes its calls on, and advances the clock by `kDialogSeconds` before handing a description request to the script. Saves, icons, buttons, shown descriptions and messages still end up in the same `target`, so assertions on `target.steps` and `target.prompts` keep their meaning.

I considered deriving from `FakePunchTarget` and overriding `Prompts()`. That is shorter, but the derived object would have its own database pointer, comments flag, script and steps, so a test would have to set up a second target or hide the fixture's one. With a wrapper, a test can punch in through `target`, punch out through `slow`, and read one record. Advancing the clock by hand between two calls would not help either, because the interesting moment lies inside a single command.

The wrapper acts as its own `UserPrompts` through private inheritance, and `Prompts()` returns the object itself. This keeps the dialog and its clock in one place. Message boxes are passed on without any delay, because a question before the punch-out is a different matter: the punch-out is only asked for once the user has said Yes. Delaying messages as well would mix a second rule into these cases.

In the direct punch-out test the command goes through `slow`, and the length of 3900 stays as it is. I also check that the clock reads 600 seconds past 1,700,003,900 afterwards. Without that check, a wrapper that stopped moving the clock would quietly turn the test back into what it is today.

A cancelled punch-out raises a related question. The present test sees that the project stays punched in, that the dialog opened with "first", and that the buttons are the only step. It does not go on to show that the session is still in good order. I let it continue: the description must still be "first", and after another 1800 seconds a second punch-out with the text "second" must succeed. The single session then keeps its start of 1,700,000,000 and has a length of 1800. An end time left over from the cancelled attempt would give 0, and reading the clock after the slow dialog would give 2400.

Changing the selected project also punches out, and here the user has not even pressed a punch button, so it is worth a case of its own. Alpha is punched in, 2700 seconds pass, and the selection moves to Beta while the dialog takes its ten minutes. The session must be 2700 seconds long and carry "handed over", and Beta must be selected. A late reading would give 3300. I keep this apart from the neighbouring case so that the order of steps with comments off remains tested as it stands.

The question at the end of the windows session has the weakest ending of these. After the last Yes, the test only looks at whether Alpha is still punched in, and with comments still on it accepts whatever description was there. I let 7200 seconds pass, queue "logging off", and run the query through `slow`. Exactly one session must exist, with a length of 7200 and that text. Because the earlier No and the cancelled Yes go through `target`, they do not move the clock, so the figure contains only the interval I set.

I keep the expectations to what the declarations promise. In particular, I do not assert what `m_timeOut` holds while a session is still open, since it starts out as the current time and may be refreshed along the way. I also leave the punch-in moment out of this, because `PunchIn` is described with the dialog coming first, so the rule for a punch-out does not simply carry over.

No program behaviour changes, and no new include is needed: `PunchFixture.h` already brings in the clock, the target interface and the prompts. The wrapper sits in the unnamed namespace, so its name stays local to this file. The `slow` member is built from `target` and `clock`, which belong to the base fixture and therefore exist before it. It reads the database pointer through `target` at each call, so it does not matter that `SetUp` sets that pointer later. What remains is to run the suite, and a temporary late clock reading in the punch-out would be a good check that these four cases fail when they should.

@@ -12,6 +12,35 @@
 
 namespace hb {
 namespace {
+
+// The fixture's target with a user who takes ten minutes over each description dialog: the clock
+// moves on by kDialogSeconds before the scripted answer comes. The calls are passed on, so steps,
+// messages and shown descriptions are still recorded in the fixture's target.
+class SlowDialogTarget : public PunchTarget, private UserPrompts {
+public:
+    static constexpr TimeSpan kDialogSeconds = 600;
+
+    SlowDialogTarget(test::FakePunchTarget& recorder, ManualClock& clock) : m_recorder(recorder), m_clock(clock) {}
+
+    CDatabase* OpenDatabase() override { return m_recorder.OpenDatabase(); }
+    UserPrompts& Prompts() override { return *this; }
+    bool IsCommentsChecked() const override { return m_recorder.IsCommentsChecked(); }
+    bool SaveDatabase() override { return m_recorder.SaveDatabase(); }
+    void ShowPunchIcon(PunchShown state) override { m_recorder.ShowPunchIcon(state); }
+    void ShowPunchButtons(PunchShown state) override { m_recorder.ShowPunchButtons(state); }
+    void UpdateCommandStates() override { m_recorder.UpdateCommandStates(); }
+
+private:
+    MessageAnswer ShowMessage(const Message& message) override { return m_recorder.prompts.ShowMessage(message); }
+    bool AskSessionDescription(std::string& description) override
+    {
+        m_clock.Advance(kDialogSeconds);
+        return m_recorder.prompts.AskSessionDescription(description);
+    }
+
+    test::FakePunchTarget& m_recorder;
+    ManualClock& m_clock;
+};
 
 // Collects the message texts in the order they were shown, and checks along the way that every
 // message carries the "FYI" caption.
@@ -26,6 +55,9 @@
         }
         return texts;
     }
+
+    // Works on the same database and records into target, but its description dialog takes time.
+    SlowDialogTarget slow{target, clock};
 };
 
 // The fixture's clock reads 1,700,000,000, so that is the expected time in. The expected order is
@@ -71,7 +103,9 @@
     clock.Advance(3900);
     target.comments = true;
     target.prompts.descriptions.push_back("done");
-    EXPECT_TRUE(RunPunchOut(target));
+    // The dialog stays open for ten minutes, and none of them count towards the session.
+    EXPECT_TRUE(RunPunchOut(slow));
+    EXPECT_EQ(clock.Read(), Timestamp(1'700'003'900) + SlowDialogTarget::kDialogSeconds);
     EXPECT_FALSE(alpha->IsPunchedIn());
     const CSession& session = *alpha->m_sessions.front();
     EXPECT_EQ(session.m_timeOut - session.m_timeIn, 3900);
@@ -93,6 +127,17 @@
     EXPECT_TRUE(alpha->IsPunchedIn());
     EXPECT_EQ(target.prompts.descriptionsShown.back(), "first");
     EXPECT_EQ(target.steps, (Steps{"buttons in"}));
+    EXPECT_EQ(alpha->m_pOpenSession->m_description, "first");
+
+    // A later punch-out ends the same session, at the time of the second call.
+    clock.Advance(1800);
+    target.prompts.descriptions.push_back("second");
+    EXPECT_TRUE(RunPunchOut(slow));
+    ASSERT_EQ(alpha->m_sessions.size(), 1u);
+    const CSession& session = *alpha->m_sessions.front();
+    EXPECT_EQ(session.m_timeIn, Timestamp(1'700'000'000));
+    EXPECT_EQ(session.m_timeOut - session.m_timeIn, 1800);
+    EXPECT_EQ(session.m_description, "second");
 }
 
 // A failed save still returns true and shows the punched-in state, so the punch is not undone.
@@ -168,6 +213,22 @@
     EXPECT_EQ(target.steps, (Steps{"save", "icon out", "buttons out", "update"}));
 }
 
+// The session of the project left behind ends when the selection moves, not when its description
+// has been typed.
+TEST_F(PunchCommandsTest, SelectingAnotherProjectEndsTheSessionAtTheTimeOfTheSelection)
+{
+    ASSERT_TRUE(RunPunchIn(target));
+    clock.Advance(2700);
+    target.comments = true;
+    target.prompts.descriptions.push_back("handed over");
+    ChangeSelectedProject(slow, "Beta");
+    EXPECT_FALSE(alpha->IsPunchedIn());
+    EXPECT_EQ(database.m_pSelected, beta);
+    const CSession& session = *alpha->m_sessions.front();
+    EXPECT_EQ(session.m_timeOut - session.m_timeIn, 2700);
+    EXPECT_EQ(session.m_description, "handed over");
+}
+
 // The selection moves even when the punch-out is cancelled. Alpha stays punched in, and Beta can
 // then be punched in as well, so two projects are open at once.
 TEST_F(PunchCommandsTest, CancelledPunchOutOnSelectionStillMovesTheSelection)
@@ -223,8 +284,15 @@
     EXPECT_TRUE(alpha->IsPunchedIn());
 
     target.prompts.answers.push_back(MessageAnswer::Yes);
-    EXPECT_TRUE(QueryEndSession(target));
-    EXPECT_FALSE(alpha->IsPunchedIn());
+    target.prompts.descriptions.push_back("logging off");
+    clock.Advance(7200);
+    EXPECT_TRUE(QueryEndSession(slow));
+    EXPECT_FALSE(alpha->IsPunchedIn());
+    // Here too the time spent in the dialog is left out of the session.
+    ASSERT_EQ(alpha->m_sessions.size(), 1u);
+    const CSession& session = *alpha->m_sessions.front();
+    EXPECT_EQ(session.m_timeOut - session.m_timeIn, 7200);
+    EXPECT_EQ(session.m_description, "logging off");
 }
 
 } // namespace
